Several rules behind running an external tool are written out more than once. What counts as a blank is spelled four times while the tool's first message is picked out. The order of a run's failures is tested once to decide and again to word the detail. The child's slot is cleared in two places, and the cancellation flag is read under the lock by hand although a query for it exists. Copies like these can drift apart. Please state each of these rules once and make runChild easier to follow. Results, error texts and cancellation behaviour must stay the same.

The code does its job today, so this is about how it is written. The first message of a tool, the verdict on its run and the release of its slot are all decided inside longer bodies, and each of those decisions is expressed more than once. I want one place for each rule, with the behaviour towards callers unchanged.

I start with the text handling. A blank is a space or a tab, and that comparison appears in the `indented` test, in the loop that trims the end, in the loop that trims the front, and in the loop that collapses runs. The trimming of the end also accepts a carriage return, which is the one real difference between them. With four copies, a reader has to compare them to find that difference. With `isBlank`, the extra `'\r'` stands out in `trimmed`.

The same loop also carries index arithmetic: `start`, `end`, the correction for `npos`, and `start = end + 1`, which runs past the size of the text when the last line has no newline. I replace that with `takeLine`, which cuts the first line off the view and shortens the view. The loop then continues while the text is not empty. This visits the same lines, because an empty remainder after a final newline ends the loop in both versions.

One detail must survive here: indentation has to be judged on the line as the tool wrote it, before trimming, because it decides whether the line continues a message. I therefore keep the untrimmed view as `written` and compute `indented` from it, with the guard for an empty line. Only afterwards does `trimmed` produce `line`, so the conditions that follow work on the same values as today.

Take the error text `[/tmp/a.zip]`, a newline, `  not  found`, a newline, and `  at all`. Today the bracketed line is passed over, the second line gives `not found`, and the third, being indented, is joined after one space, so the message is `not found at all`. Under the new lines `takeLine` yields the same three lines, `trimmed` strips the same characters, and `appendCollapsed` turns the double space into one. The result is again `not found at all`.

Next is the verdict. The `if` in `runChild` tests a non-zero status, a failed read and invalid UTF-8, and the nested conditional expression inside it tests the status and the failed read again to choose the words. Its last branch is right only because the outer condition has ruled out everything else. If someone adds a fourth reason to the `if` and forgets the expression, the detail will claim that the output is not UTF-8.

I fold both into `problemOf`, which returns the words that follow the tool's name, or an empty string when the output can be used. The early returns keep the order: signal, exit status, failed read, then UTF-8. The UTF-8 check still runs only when the status is 0 and the read succeeded, as the short circuit ensures now. I prefer this to an enum of reasons, because the text is the only thing that anybody does with the reason.

For a concrete case, suppose the tool ends with status 143 and writes nothing to standard error. The present expression takes its first branch, since 143 is greater than 128, and yields the tool's path followed by ` was ended by signal 15`. `problemOf(143, read)` returns that same suffix. A status of exactly 128 falls to ` exited with status 128` in both versions, because the comparison is strictly greater than 128.

The third repetition is the release of the slot. `work.finished(task)` is called in the handler around the wait and again after it, so that the registry is cleared whether or not `waitUntilExit` throws. I move the wait into `reap`, where a small local object calls `finished` in its destructor. That covers both exits with one call, and the slot is still cleared before any failure detail is composed. Letting such an object live for all of `runChild` would be shorter, but it would keep an already reaped task registered while the error is being built.

With `reap` available, the stored `watchError` is no longer needed. If the reading throws, the handler kills the task, reaps it and rethrows the exception it is handling. If the wait itself throws in that handler, the wait's error leaves `runChild` and the earlier one is dropped. That is what happens today too, because the rethrow of `watchError` comes after the wait.

The read ends need care. They are closed before the wait today, and that matters on the path where `readFailed` is set: the tool may still be writing, and with the read ends open the helper could wait for a tool that is blocked on a full pipe. I hand both descriptors by value to `readAndClose`, so they are closed as soon as that call is over. When the watch throws, they are now closed just before the kill instead of just after it. The tool is ended either way and its status is discarded there, so a caller cannot tell.

Two small simplifications belong to the same bookkeeping. `finished` checks that `current_` is set and then compares raw pointers, while comparing the two shared pointers directly says the same thing; if both were empty, the reset would do nothing. `checkCancelled` copies the flag under the lock into a local, which is exactly what `isCancelled` is for. The hook still runs outside the lock and before the flag is read, so a hook that cancels is still noticed at that checkpoint.

I leave `start` alone. It tests the flag and launches under one holding of the lock, and going through `isCancelled` there would either deadlock on the plain mutex or open a gap between the test and the launch. Apart from one line of `finished` and the reading of the flag in `checkCancelled`, the registry therefore keeps its shape, and no declaration that callers use has to change.

Existing tests should pass untouched, since messages, exception types and return values stay the same. Cases worth pinning down are a wrapped message after a bracketed name, a tool ended by a signal, output that is not UTF-8 with status 0, and a watch that throws. For the last one a test should see the watch's own error and an empty slot afterwards. I would also check that a run with a clean exit returns its output byte for byte, because that string is now moved directly out of `read`.

@@ -22,6 +22,34 @@
   // Pre-flighting with no buffer validates without converting.
   u_strFromUTF8(nullptr, 0, &length, bytes.data(), static_cast<int32_t>(bytes.size()), &status);
   return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
+}
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `line` without the blanks around it and without the carriage return at its end.
+std::string_view trimmed(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || isBlank(line.back()))) line.remove_suffix(1);
+  while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
+  return line;
+}
+
+// Cuts the first line off `text` and returns it without its newline.
+std::string_view takeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Adds `line` to `message`; a run of blanks becomes one space.
+void appendCollapsed(std::string& message, std::string_view line) {
+  for (const char c : line) {
+    if (!isBlank(c)) {
+      message += c;
+    } else if (message.empty() || message.back() != ' ') {
+      message += ' ';
+    }
+  }
 }
 
 // The tool's first message, whitespace collapsed, without line ends; the detail is cleaned
@@ -33,15 +61,10 @@
 // and is passed over.
 std::string firstMessage(std::string_view text) {
   std::string message;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    const bool indented = !line.empty() && (line.front() == ' ' || line.front() == '\t');
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  while (!text.empty()) {
+    const std::string_view written = takeLine(text);
+    const bool indented = !written.empty() && isBlank(written.front());
+    const std::string_view line = trimmed(written);
     if (message.empty()) {
       const bool nameOnly = line.size() >= 2 && line.front() == '[' && line.back() == ']';
       if (line.empty() || nameOnly) continue;
@@ -50,13 +73,37 @@
     } else {
       message += ' ';
     }
-    // Runs of blanks inside the line become one space.
-    for (const char c : line) {
-      const bool blank = c == ' ' || c == '\t';
-      if (!blank || message.empty() || message.back() != ' ') message += blank ? ' ' : c;
-    }
+    appendCollapsed(message, line);
   }
   return message;
+}
+
+// What went wrong with a tool's run, in words that follow the tool's name; empty when its
+// output can be used.
+std::string problemOf(int status, const ProgramOutput& read) {
+  if (status > 128) return " was ended by signal " + std::to_string(status - 128);
+  if (status != 0) return " exited with status " + std::to_string(status);
+  if (read.readFailed) return ": its output could not be read";
+  if (!isValidUtf8(read.output)) return " printed output that is not UTF-8";
+  return {};
+}
+
+// Reads both pipes of a tool and closes their read ends, also when `watch` throws: a tool
+// that still writes after a failed read must not block while it is waited for.
+ProgramOutput readAndClose(UniqueFd outputRead, UniqueFd errorRead, const std::function<void()>& watch) {
+  return readProgramOutput(outputRead.get(), errorRead.get(), kToolErrorKept, watch);
+}
+
+// Waits for the end of `task` and returns its status; its slot in `work` is cleared even
+// when the wait throws.
+int reap(ChildProcesses& work, const std::shared_ptr<ChildTask>& task) {
+  struct SlotClearing {
+    ChildProcesses& work;
+    const std::shared_ptr<ChildTask>& task;
+    ~SlotClearing() { work.finished(task); }
+  };
+  const SlotClearing clearing{work, task};
+  return task->waitUntilExit();
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
 
 void ChildProcesses::finished(const std::shared_ptr<ChildTask>& task) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (current_ && current_.get() == task.get()) current_.reset();
+  if (current_ == task) current_.reset();
 }
 
 void ChildProcesses::cancel() noexcept {
@@ -115,12 +162,7 @@
   }
   // Outside the lock: the hook may cancel.
   if (hook) hook();
-  bool cancelled;
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    cancelled = cancelled_;
-  }
-  if (cancelled) throw InstallFailure::cancelled();
+  if (isCancelled()) throw InstallFailure::cancelled();
 }
 
 std::shared_ptr<ChildTask> ChildProcesses::currentForTesting() const {
@@ -153,36 +195,21 @@
   errorWrite.reset();
 
   ProgramOutput read;
-  std::exception_ptr watchError;
   try {
-    read = readProgramOutput(outputRead.get(), errorRead.get(), kToolErrorKept, options.watch);
+    read = readAndClose(std::move(outputRead), std::move(errorRead), options.watch);
   } catch (...) {
-    watchError = std::current_exception();
     task->kill();
-  }
-  std::string& output = read.output;
-  const bool readFailed = read.readFailed;
-  outputRead.reset();
-  errorRead.reset();
-
-  int status = -1;
-  try {
-    status = task->waitUntilExit();
-  } catch (...) {
-    work.finished(task);
+    reap(work, task);
     throw;
   }
-  work.finished(task);
-  if (watchError) std::rethrow_exception(watchError);
-  if (status != 0 || readFailed || !isValidUtf8(output)) {
-    std::string detail = executable + (status > 128   ? " was ended by signal " + std::to_string(status - 128)
-                                       : status != 0 ? " exited with status " + std::to_string(status)
-                                       : readFailed  ? ": its output could not be read"
-                                                     : " printed output that is not UTF-8");
+
+  const int status = reap(work, task);
+  if (const std::string problem = problemOf(status, read); !problem.empty()) {
+    std::string detail = executable + problem;
     if (const std::string line = firstMessage(read.errors); !line.empty()) detail += ": " + line;
     throw InstallFailure::invalid(contract::kPreparationFailedMessage).withDetail(std::move(detail));
   }
-  return std::move(output);
+  return std::move(read.output);
 }
 
 }  // namespace mirelo
